The print benchmark flags a printout that drew too few pages for its lines, yet still reports its time as a result. Leaving lines out makes a printout faster, so a broken one can appear to meet the target. A failed run should stop and report no time.

In each round, BM_Printout stores the measured time in p.bestMs before it compares p.pages with Lines / 100. When the page count is too low, SkipWithError marks the run as failed, but the time has already been stored. The report in main() only checks whether p.bestMs is below infinity, so it treats the failed entry like a good one. The loop also carries on after the error. Google Benchmark expects a range-based loop over the state to be left explicitly after SkipWithError, because the loop does not end by itself.

Suppose a printout draws 4 pages in 40 ms. The limit is 1000 / 100 = 10 pages, so the round fails, yet bestMs is now 40 and main() prints "best of 5 runs 40 ms" and 25 000 lines a second, against a target of 300 ms. With the page check first, bestMs ends as infinity and the entry is passed over. A printout that draws 40 pages in 200 ms passes the check as it does today and still reports 200 ms and 5 000 lines a second.

Moving the check ahead of std::min is not enough, because a failure in the third round would leave the best time of the first two rounds in place, and the report would still speak of 5 runs. I therefore set bestMs back to infinity on failure. A separate failure flag in Printout would also work, but infinity already means that there is no time to report, so main() needs no new condition. Only its comment has to change, since a filtered-out run is no longer the sole reason for an infinite value.

I use break rather than return, so that the label is still set and common::resetPrintState() still runs before the next printout. The error message and the page limit stay as they are, and exactly 10 pages still passes. A check of this change should cover a failure in the first round and one after good rounds: both must leave bestMs infinite, while a complete printout keeps its minimum.

@@ -145,11 +145,18 @@
         timer.start();
         common::WykonajWydruk(request, dev);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        p.bestMs = std::min(p.bestMs, ms);
         p.pages = dev.pageCount();
         // no page holds a hundred lines: fewer pages than that left lines out
-        if (p.pages < Lines / 100)
+        if (p.pages < Lines / 100) {
+            // The time of a printout that leaves lines out says nothing, and the rounds before it
+            // are no best of the full run: main() gets no time at all.
+            p.bestMs = std::numeric_limits<double>::infinity();
             state.SkipWithError("the printout did not draw its lines");
+            // A range-based loop does not end by itself after an error. The label and the reset
+            // below it are still due, hence no return.
+            break;
+        }
+        p.bestMs = std::min(p.bestMs, ms);
     }
     state.SetLabel(p.name);
     // Leaves no print mode behind for the next of the three runs, which share this state.
@@ -170,8 +177,9 @@
     QGuiApplication app(argc, argv);
     bench::runBenchmarks(argc, argv);
     for (const Printout &p : printouts) {
-        // An entry whose run was filtered out still holds infinity and is passed over. A best time
-        // of 200 ms would give 1 000 / 0,2 = 5 000 lines a second.
+        // An entry whose run was filtered out, or failed because lines were missing, holds infinity
+        // and is passed over; the error of a failed run stands in the benchmark's own report.
+        // A best time of 200 ms would give 1 000 / 0,2 = 5 000 lines a second.
         if (p.bestMs < std::numeric_limits<double>::infinity())
             std::printf("%s of %d lines into %d preview pages: best of 5 runs %.0f ms, %.0f lines a second "
                         "(target: under 300 ms)\n",
